The backdrop test can pass even when the behaviour it checks is broken. Its outside pointer is far from the readings, and an earlier repaint request can satisfy its animation check. Make both checks meaningful, and cover the still backdrop, which must request no frame.

The outside-pointer check puts the pointer at (2000, 100) and expects reading 30 to have intensity 0.15. If min and max are the same 1280 by 820 rectangle that the frame paints, that pointer is 720 pixels beyond the right edge. Reading 30 would probably stay at 0.15 there through distance alone, even if backdrop never tested whether the pointer lies inside the rectangle. The check therefore says little about the rule named in its message.

A pointer just beyond an edge is a much harder case, because the nearest readings are then probably within reach of the highlight. I place one pointer a pixel beyond each of the four edges, level with the first or the last reading, and expect 0.15 from every reading rather than from one. With min.x at 0, the left pointer has x = -1. If the inside test were missing, a nearby reading should rise towards the 0.86 that reading 30 gets at distance zero. How far the highlight reaches still has to be checked, so I do not assert an intensity for a pointer just inside the edge. The pointer at (2000, 100) stays among the cases.

The repaint check has a different weakness. take_repaint_deadline returns the earliest request since its last call and then clears it. Nothing directly before the painted frame empties it, so a request left by earlier drawing in the same process would make has_value() true even if dbm_background asked for nothing. Taking the deadline immediately before each frame ties the result to that frame.

dbm_background also has a drifting parameter, true by default, and its contract says that a still backdrop asks for no frame. The present call covers only the default. Running the same frame with drifting false and then true pins down both results: has_value() must be false for the first and true for the second. The pointer stays at (300, 300) in both frames, so the still case also shows that a pointer over the backdrop does not trigger a request.

@@ -258,11 +258,19 @@
     const ImVec2 cell = theme::backdrop(min, max, 0, std::nullopt)[30].centre;
     auto lit = theme::backdrop(min, max, 0, cell);
     EXPECT_FLOAT_EQ(lit[30].intensity, 0.86f);
-    auto outside = theme::backdrop(min, max, 0, ImVec2(2000, 100));
-    EXPECT_FLOAT_EQ(outside[30].intensity, 0.15f) << "a pointer outside the rectangle does not count";
-
-    ui.frame([] { theme::dbm_background(ImGui::GetWindowDrawList(), {0, 0}, {1280, 820}); }, {{300, 300}, false});
-    // The backdrop is animated, so drawing it has to ask for a further frame; otherwise it would
-    // stand still until the next input.
-    EXPECT_TRUE(widgets::take_repaint_deadline().has_value());
-}
+    // A far pointer would light nothing even if it counted, so the others lie one pixel beyond each
+    // edge, level with the first or the last reading.
+    const ImVec2 first = lit.front().centre, last = lit.back().centre;
+    for (const ImVec2& pointer : {ImVec2(2000, 100), ImVec2(min.x - 1, first.y), ImVec2(first.x, min.y - 1),
+                                  ImVec2(max.x + 1, last.y), ImVec2(last.x, max.y + 1)})
+        for (const auto& r : theme::backdrop(min, max, 0, pointer))
+            EXPECT_FLOAT_EQ(r.intensity, 0.15f) << "a pointer outside the rectangle does not count: " << pointer.x << ", " << pointer.y;
+
+    // While it drifts, drawing the backdrop has to ask for a further frame; otherwise it would
+    // stand still until the next input. Standing still, it must ask for none.
+    for (bool drifting : {false, true}) {
+        widgets::take_repaint_deadline();  // a request left from earlier drawing must not count
+        ui.frame([drifting] { theme::dbm_background(ImGui::GetWindowDrawList(), {0, 0}, {1280, 820}, drifting); }, {{300, 300}, false});
+        EXPECT_EQ(widgets::take_repaint_deadline().has_value(), drifting);
+    }
+}
